Print setup opens with the report's own orientation and copies, but duplex, colour, collation and paper bin come from whatever the printer currently holds. Reopening it on the same printer should offer the report's last accepted choices, so that users need not set them again.

PrinterSetup selects the printer, reads its device mode, overwrites dmOrientation from printerSettings_ and hands the mode back through SetDeviceMode. Every other field of that mode goes back exactly as the printer reported it. Duplex, colour, collation and bin therefore reflect the printer's current state, which may be its defaults or something set elsewhere, and not what this report's user accepted last time. The report does keep those choices: SetupSettings is described as what the print setup chose last, and the code after OK probably fills setupSettings_ with the dialog's raw codes, which I still have to check.

Since the orientation already travels through the device mode, I put the other choices on the same route, just before SetDeviceMode. The alternative is to read them from printerSettings_ as well, but the defaults there say nothing about whether anyone ever chose them. The four values go into a small static function, RecallSetup, which writes a field only when dmFields says that the printer honours it. Collation is also a plain input on the dialog, so I set dialog.Collate too, to keep it in step with dmCollate.

Bin codes differ between printers, so the choices are recalled only when setupSettings_.PrinterIndex equals the index now selected. That index defaults to -1, whereas a selected printer has a real index, so a report whose setup was never accepted should open the dialog as it does now. A duplex or colour code of 0 is not a valid device mode value, so in that case the printer's own value stays. Bin 0 and collation off are ordinary choices and are written as they are.

Take a last setup accepted on printer 1 with ExtendedDuplex 2 and ColorOption 1, while the printer reports dmDuplex 1 and dmColor 2 and honours both fields. Today SetDeviceMode receives 1 and 2; with the recall it receives 2 and 1. If printer 0 is selected instead, the mode keeps that printer's values. A test should pin down both cases, and also a printer without DM_DUPLEX, whose dmDuplex must stay untouched. Whether the dialog shows these fields depends on Execute starting from the printer's device mode, as it probably does for the orientation.

@@ -228,8 +228,23 @@
         printer_->ApplyPrinterSettings(*this);
 }
 
-// Fills a print dialog from printerSettings_. On OK it copies the choices back into
-// printerSettings_, setupSettings_ and the page orientation.
+// Puts the duplex, colour, collation and bin of an accepted setup into the device mode, as far as
+// the printer honours them. A duplex or colour code of 0 leaves the printer's own value.
+static void RecallSetup(const TRpPrinterSettings &chosen, TDeviceMode &mode)
+{
+    if ((mode.dmFields & DM_DUPLEX) != 0 && chosen.ExtendedDuplex != 0)
+        mode.dmDuplex = static_cast<short>(chosen.ExtendedDuplex);
+    if ((mode.dmFields & DM_COLOR) != 0 && chosen.ColorOption != 0)
+        mode.dmColor = static_cast<short>(chosen.ColorOption);
+    if ((mode.dmFields & DM_COLLATE) != 0)
+        mode.dmCollate = chosen.Collate != 0 ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    if ((mode.dmFields & DM_DEFAULTSOURCE) != 0)
+        mode.dmDefaultSource = static_cast<short>(chosen.CustomBinCode);
+}
+
+// Fills a print dialog from printerSettings_ and, on the same printer, from the last accepted
+// setup. On OK it copies the choices back into printerSettings_, setupSettings_ and the page
+// orientation.
 void TCustomBandReport::PrinterSetup()
 {
     TRpPrintDialog dialog(nullptr);
@@ -240,6 +255,11 @@
         printer.SetPrinterIndex(printerSettings_.PrinterIndex);
     TDeviceMode mode = printer.DeviceMode();
     mode.dmOrientation = printerSettings_.Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // The codes belong to the printer they were chosen on; before any setup the index is -1.
+    if (setupSettings_.PrinterIndex == printer.PrinterIndex()) {
+        RecallSetup(setupSettings_, mode);
+        dialog.Collate = setupSettings_.Collate != 0;
+    }
     printer.SetDeviceMode(mode);
     dialog.SetCopies(printerSettings_.Copies);
     // A finished run with pages offers exactly its pages, for example 1 to 12 for 12 pages;
